When bytes given to `readMessages` are truncated or malformed, the test fails with only Thrift's own text, such as an end-of-file message. That text does not say which message could not be read, how far into the output it began or what was being read. Someone must then reproduce the failure and decode the bytes by hand. A transport or protocol exception from `readMessages` should also give the message's position, its name if known, the part being read and the bytes from its start. Exception classes, type codes and successful results must stay the same.

`readMessages` is the function tests use to look at what service code wrote into memory. It copies the bytes into a `TMemoryBuffer`, puts a `TBinaryProtocol` over the buffer and reads messages while `available_read()` is above zero. The comment above it says that the input must end on a message boundary and that a truncated message makes a read throw. That strictness is right, because a partial list would hide a broken writer. The weakness is what the thrown exception tells the person who reads the test output.

Nothing in the function catches anything, so the text is whatever Thrift puts into the exception. For input that ends too early, that is a `TTransportException` of type `END_OF_FILE` with a text like "No more data to read." This text is the same whether the first message has no stop byte or the third one breaks off inside a string. The function knows at that moment which message it is on and which field it has just read, but these are locals that disappear when the exception unwinds the stack.

Take a reply named `getAppId` whose field 1 is the ten-character string "app:zove.x". The head takes 20 bytes, the field 17 and the stop byte 1, which makes 38. If the writer forgets the stop byte, 37 bytes arrive. Under the present code the loop reads the head, records field 1, skips its value and then throws from `readFieldBegin` with only the end-of-file text. With the change the text becomes "No more data to read. (message 0 'getAppId' at byte 0 of 37, reading field header after field 1): 80 01 00 02 00 00 00 08" and so on through the remaining bytes. That points directly at the missing stop.

A second case is a complete 38-byte reply followed by the first 10 bytes of another. Today it produces the same bare text as the first case. With the change the position reads "message 1 at byte 38 of 48, reading message head", followed by "80 01 00 02 00 00 00 08 67 65". No name appears, because the name itself is cut off after two characters. The dump starts at the broken message, so nobody has to count past the good one first.

The position has to live outside the code that throws. I therefore move the loop into a local function, `parseMessages`, which updates a `ReadPosition` that `readMessages` owns. At the top of each round it stores the index, the start offset, an empty name and "message head". Once `readMessageBegin` succeeds, it stores the name and whether an application exception or a first field header comes next. Inside the field loop it marks the value before `skip` and the following header after `readFieldEnd`. Each of these updates comes before the read it describes, so the recorded part is the one that failed.

I could wrap the loop in a `try` block inside `readMessages` instead. That would push the whole nested body one level deeper and mix parsing with reporting. Another way is to return the messages read so far together with an error, but the return type is declared in the header, and a partial list is exactly what the existing comment rules out. Printing the details to stderr would separate them from the failure they explain. Putting them into the exception text means the test framework shows them wherever it already shows `what()`.

The exception class and its type code need care, because a test may reasonably assert on them. I catch `TTransportException` and `TProtocolException` separately and throw the same class again with the original `getType()`. Only the text differs, and Thrift's own wording stays at the front of it. A single catch of `TException` would be shorter, but rethrowing from it would lose either the class or the type code. Other exceptions, such as an allocation failure, pass through as they do now, since I have no reason to translate them.

The index counts from zero so that it matches the subscript a test would use on the returned vector. `BridgesTest` already calls `at(0)` on the result. The offset is the input size minus what is still unread at the top of the round. That is correct because the loop starts with the whole input unread and each message is consumed in full before the next round begins.

For input that parses, nothing observable changes. The same reads happen in the same order, and the same `ReadMessage` values go into the vector. Empty input still skips the loop and returns an empty vector. `BridgesTest`, `ConventionsTest` and `ServiceShapeTest` pass the result of `written()` to `readMessages` and use the list, so they need no adjustment. The extra work is a few short strings per field, which does not matter in a test helper.

For the dump I use the `hex` function from this same namespace, which joins the bytes with spaces. I do not cap the length. These buffers hold a handful of small messages, and a shortened dump could cut off the very end, where a truncation shows. The comments also need attention: the one at the top of the file should mention the richer exception, and the one about message boundaries belongs with `readMessages`, not with the extracted loop.

A test should pin down both examples above: the missing stop byte and the second message cut inside its name. Each should check that a `TTransportException` of type `END_OF_FILE` is thrown, and that its text contains the index, the offset and the part being read. A head with a wrong version would cover the `TProtocolException` branch, where Thrift should report `BAD_VERSION` and the part should be the message head. I would compare substrings and leave Thrift's own wording out of the assertions, because that wording may differ between library versions.

@@ -4,17 +4,24 @@
  * feed puts such bytes into a MemoryConnection's input for code that reads through `in`, and
  * written() takes back whatever that code wrote through `out`. readMessages parses that output
  * into message heads, each with either an application exception or a list of field ids and wire
- * types. hex prints bytes for failure messages.
+ * types; if Thrift rejects the bytes, the exception text says which message and which part of it
+ * was being read, and shows the bytes. hex prints bytes for failure messages.
  */
 #include "MemoryWire.h"
 #include "support/RawMessages.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
+
+#include <cstddef>
 
 namespace services_test {
 
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 // The struct name "raw" never reaches the wire, since the binary protocol writes no struct names;
 // with no writer the body is just the field stop.
@@ -46,16 +53,40 @@
 
 void MemoryConnection::clearWritten() { output->resetBuffer(); }
 
-// Reads messages while unread bytes remain, so the input must end on a message boundary; a
-// truncated message makes a read throw instead of returning a partial list.
-std::vector<ReadMessage> readMessages(const std::string& bytes) {
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+namespace {
+
+// Where parseMessages stands in its input. The caller owns it, so it outlives an exception.
+struct ReadPosition {
+    std::size_t index = 0;
+    std::size_t start = 0;
+    std::string name;
+    std::string part;
+};
+
+// The text for an exception that stopped readMessages: the reason Thrift gave, the position in
+// the input, and the bytes from the start of the message that could not be read.
+std::string describeFailure(const std::string& reason, const ReadPosition& position, const std::string& bytes) {
+    std::string text = reason + " (message " + std::to_string(position.index);
+    if (!position.name.empty()) {
+        text += " '" + position.name + "'";
+    }
+    text += " at byte " + std::to_string(position.start) + " of " + std::to_string(bytes.size());
+    text += ", reading " + position.part + "): " + hex(bytes.substr(position.start));
+    return text;
+}
+
+// Reads messages while unread bytes remain, and keeps position at the part being read.
+std::vector<ReadMessage> parseMessages(const std::shared_ptr<TMemoryBuffer>& buffer, ReadPosition& position) {
+    const std::size_t size = buffer->available_read();
     TBinaryProtocol protocol(buffer);
     std::vector<ReadMessage> messages;
     while (buffer->available_read() > 0) {
+        position = {messages.size(), size - buffer->available_read(), "", "message head"};
         ReadMessage message;
         protocol.readMessageBegin(message.name, message.type, message.seqid);
+        position.name = message.name;
+        position.part = message.type == apache::thrift::protocol::T_EXCEPTION ? "application exception"
+                                                                              : "first field header";
         if (message.type == apache::thrift::protocol::T_EXCEPTION) {
             message.failure.emplace();
             message.failure->read(&protocol);
@@ -72,8 +103,10 @@
                 // skip consumes the field's value whatever its type, so nested structs and
                 // containers are passed over without being decoded.
                 message.fields.emplace_back(id, type);
+                position.part = "value of field " + std::to_string(id);
                 protocol.skip(type);
                 protocol.readFieldEnd();
+                position.part = "field header after field " + std::to_string(id);
             }
             protocol.readStructEnd();
         }
@@ -81,6 +114,24 @@
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+} // namespace
+
+// The input must end on a message boundary; a truncated message makes a read throw instead of
+// returning a partial list. A transport or protocol exception keeps its class and type, and its
+// text gains the position and the bytes.
+std::vector<ReadMessage> readMessages(const std::string& bytes) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    ReadPosition position;
+    try {
+        return parseMessages(buffer, position);
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(), describeFailure(e.what(), position, bytes));
+    } catch (const TProtocolException& e) {
+        throw TProtocolException(e.getType(), describeFailure(e.what(), position, bytes));
+    }
 }
 
 // Two lowercase digits per byte, high nibble first, joined by single spaces with none at the ends:
